When `rewriteFile` grows a regular file, it reserves room past the old end and then cuts the file to nothing before writing. The cut gives the reserved room back, so another process can take it, and then neither the new text nor the old one may fit. A growing rewrite should keep its reserved room until the new text is whole. A run killed meanwhile must leave something that is no JSON, as `iox.h` promises. If the rewrite fails, the first failure is reported and restoring the old text is still attempted. btrfs may keep cutting first.

The weak point is the order of two steps in `rewriteRegular`. When `reserves` is true, the function reserves `needed` bytes from `oldSize` on, and the next thing it does to the file is `::ftruncate(out.get(), 0)`. A cut to zero frees the blocks of the old text, and it also frees the blocks that were just reserved past the old end. The reservation therefore proves that the room existed at one moment, but it does not hold that room for the write that follows.

Take an old text of 8 KiB and a new text of 12 KiB on a nearly full disk. Today at least the 4 KiB of growth are reserved, then the cut releases them together with the 8 KiB that the file already had. If another process takes that space before `writeVectors` runs, the write fails with `ENOSPC`. `writeBack` then cuts again and tries to write the 8 KiB of old text, which may not fit either. The file can end up empty or partial, although the rewrite had secured its room beforehand.

The header already describes a better order for `rewriteFile`: overwrite the first byte with one that no JSON text starts with, write the rest, cut the file to its length, and write the real first byte last. If the new text goes over the old one, the old blocks and the reserved blocks stay with the file throughout. That is the behaviour I want for a growing text, and it brings the code closer to what callers are told.

I put those steps into a helper, `overwrite`, which takes the pieces as a span together with the size. It writes `!` at offset 0, writes everything after the first byte from offset 1, truncates to `size`, and writes the first byte at offset 0. With the old text `{"a":1}` and the new text `{"a":1,"b":2}`, a process killed just before the last step leaves `!"a":1,"b":2}`. That does not parse, and neither does any earlier state that mixes the two texts, because the mark stands at the start the whole time.

The truncation to `size` is still needed for a text that only grows. The reservation can be larger than the growth, since the slack for the file system's records counts too, and the surplus should not stay attached to the file. If this truncation fails but the file already has the right size, I let the rewrite go on. All bytes but the first are then in place, and giving up a whole text over some unreturned surplus would be a poor trade.

The first piece needs some care. `writeVectors` treats a call that writes zero bytes as `EIO`, so I do not want to hand it a lone empty piece. When the first piece is a single byte, as a `{` passed on its own would be, moving past that byte leaves the piece empty, and the helper drops it from the span. A growing text has at least one byte, so `front()` is safe there. The call that restores the old text is guarded by `oldSize > 0`.

An overwrite can still fail, for instance on a file size limit or on a file system that could not reserve anything. In that case the code continues with today's sequence: cut to nothing, write the text in order, and write the old text back if that fails too. Because `writeVectors` uses the buffers up, the pieces must exist a second time. I copy them into `again` before `SignalsHeld` begins, so nothing is allocated while the file is changing, and the later swap does not allocate either.

A cut that fails after an overwrite has started needs its own handling. `mendFailedCut` takes `oldSize`, and it is probably written for a file that still holds only old bytes, which is no longer certain at this point. The old text therefore goes back through `overwrite` as well, so the mark stays until the old text is whole. If that does not succeed once the mark is written, the file keeps the mark, which is safer than something that might parse. When the old file was empty there is nothing to write over it, so the call is skipped.

btrfs is the exception. An overwrite there normally takes fresh room for the bytes it replaces, so reserving past the end does not cover it. The comment in this function also says that a copy-on-write file system refuses even the cut once a quota is met. Marking the file first could therefore leave it neither rewritten nor restorable, so on btrfs I keep the present order. This needs a second file system check beside the one for tmpfs, and I turn `onTmpfs` into `onFileSystem`, which takes the magic number, rather than copy its body.

I considered reserving again after the cut, which would be a smaller change. It leaves the same window between the cut and the second reservation, and a failure there comes when the old text is already gone from the file. Writing a temporary file and renaming it would avoid the problem too, but the header promises that the file keeps its identity, owner and mode. I also leave alone the texts that do not reserve, since their path avoids opening for writing early because of overlays.

Callers keep the same signatures and the same form of message. When both the overwrite and the write in order fail, `failed` is returned, so the error names the first cause, as the header says. What can be noticed is that a reader without a lock may now see a file starting with `!` during a growing rewrite, where it used to see a shortened one. The ordering protects against a killed process. It makes no promise about a power failure, because nothing here forces data to the disk.

Tests should grow a file through pieces whose first piece is one byte and compare the whole content, and also grow an empty file. A file size limit between the old and the new length, with `SIGXFSZ` ignored, should give a "write" error and leave the old text byte for byte. Killing a child in the middle of a large growing rewrite should leave the old text, the new text, or something that does not parse. The contended disk case needs a small mounted file system, so it probably fits a separate test better.

@@ -141,9 +141,10 @@
   return static_cast<off_t>(std::min(fs.f_bavail, most) * fs.f_frsize);
 }
 
-bool onTmpfs(int fd) {
+// Whether `fd` lies on the kind of file system that `magic` names.
+bool onFileSystem(int fd, unsigned long magic) {
   struct statfs fs {};
-  return ::fstatfs(fd, &fs) == 0 && fs.f_type == TMPFS_MAGIC;
+  return ::fstatfs(fd, &fs) == 0 && static_cast<unsigned long>(fs.f_type) == magic;
 }
 
 // Reserves `length` bytes past `offset`, the end of the file, leaving its
@@ -178,6 +179,32 @@
   if (::ftruncate(out, 0) == 0) (void)writeVectors(out, old, 0);
 }
 
+// Stands at the start of a file that holds parts of two texts: no JSON text
+// starts with it.
+constexpr char kHalfWritten = '!';
+
+// Writes a text of `size` bytes, at least one, over what the file holds,
+// without cutting it first, so that the file keeps the room it has. The first
+// byte is written last, and kHalfWritten stands in its place until then: a
+// run killed in between leaves no JSON. Returns 0 or the errno of the failure.
+int overwrite(const HeldFile& file, int out, std::span<iovec> text, off_t size) {
+  char half = kHalfWritten;
+  iovec mark{&half, 1};
+  if (int err = writeVectors(out, std::span(&mark, 1), 0)) return err;
+  iovec& head = text.front();
+  iovec firstByte{head.iov_base, 1};
+  head.iov_base = static_cast<char*>(head.iov_base) + 1;
+  --head.iov_len;
+  if (int err = writeVectors(out, text.subspan(head.iov_len == 0 ? 1 : 0), 1)) return err;
+  // Gives back what was reserved past the end. A file that has the right size
+  // all the same is whole but for its first byte.
+  if (::ftruncate(out, size) != 0) {
+    const int err = errno;
+    if (file.size() != size) return err;
+  }
+  return writeVectors(out, std::span(&firstByte, 1), 0);
+}
+
 // Where a rewrite failed: the operation ("open" for writing, "read" the old
 // text, or "write") and the errno, 0 on success.
 struct Failure {
@@ -201,7 +228,7 @@
   // fit is refused while the file is whole: once a quota is met, a
   // copy-on-write file system refuses even to cut the file, and the old
   // text, once cut, may not fit again. What the file holds needs no room, as
-  // the cut gives it back; but the file system's records of where a text
+  // it is written over or cut; but the file system's records of where a text
   // lies (an extent tree, a worst case that xfs sets aside) may take more
   // room for a text written anew than the old text's took. So the room
   // needed is the growth or, where that is less, a slack for those records
@@ -214,7 +241,7 @@
   // free room tells; so it does on tmpfs, which keeps no records beside the
   // text and never refuses a cut, and where a reservation would only fill
   // every page with zeros once more.
-  const bool reserves = change > 0 && !onTmpfs(file.fd());
+  const bool reserves = change > 0 && !onFileSystem(file.fd(), TMPFS_MAGIC);
   const off_t free = reserves ? 0 : freeRoom(file.fd());
   if (!reserves && needed > free) return {"write", ENOSPC};
   // A text that needs no reservation is cut by an open that truncates, with
@@ -225,6 +252,14 @@
   // writing first, which copies such a file up and fails, the file
   // untouched, where the new text would not fit.
   const bool cutAsItOpens = !reserves && free - slack >= size;
+  // A text that has its room reserved goes over the old one, as a cut would
+  // give that room back for others to take. On btrfs the file is cut first
+  // all the same: an overwrite there takes fresh room, and once that runs out
+  // the cut may be refused as well. The pieces are kept a second time, to be
+  // written in order should the overwrite fail.
+  const bool overwrites = reserves && !onFileSystem(file.fd(), BTRFS_SUPER_MAGIC);
+  std::vector<iovec> again;
+  if (overwrites) again = text.iov;
   // From the first change of the file (its times, as it is reserved room or
   // copied up) to the last byte, a signal waits; nothing is allocated.
   SignalsHeld held;
@@ -240,11 +275,23 @@
     }
   }
 
+  int failed = 0;  // the errno of an overwrite that failed
+  if (overwrites) {
+    failed = overwrite(file, out.get(), text.iov, size);
+    if (failed == 0) return {};
+    text.iov.swap(again);
+  }
   if (out.get() >= 0) {
     if (::ftruncate(out.get(), 0) != 0) {
       const int err = errno;
-      mendFailedCut(file, out.get(), oldText, oldSize);
-      return {"write", err};
+      if (failed == 0) {
+        mendFailedCut(file, out.get(), oldText, oldSize);
+        return {"write", err};
+      }
+      // The file may hold parts of both texts: the old one goes over them in
+      // the same way, marked until it is whole.
+      if (oldSize > 0) (void)overwrite(file, out.get(), oldText, oldSize);
+      return {"write", failed};
     }
   } else {
     const int w = file.openForWriting(O_TRUNC);
@@ -257,7 +304,7 @@
   }
   if (int err = writeVectors(out.get(), text.iov, 0)) {
     writeBack(out.get(), oldText);
-    return {"write", err};
+    return {"write", failed != 0 ? failed : err};  // the first failure
   }
   return {};
 }
